The gain and step checks in the automation tests render stereo, but they only ever examine the left output. If the right channel ignored an automated gain, reached it at the wrong frame, or clicked on a parameter change, these tests would still pass. The checks of per-frame gains (a single point, a two-point ramp, the ten-millisecond step) and the checks of the largest output step should hold the right channel to the same expectations and tolerances as the left. A failure should say which channel is wrong, so that a one-sided fault is easy to locate.

MeasuredGains fills two vectors, l and r, with 0.5, runs both through the plug-in, divides l by 0.5 and returns it. The vector r goes into Process and is then dropped. Every test that works on the returned gains therefore judges only the left output, although the right one has been rendered in the same call.

LargestOutputStep has the same weakness. It copies the sine block into r, processes both vectors, and then passes only l to LargestStep. The click test compares that one number with twice the steady step of the signal, so a discontinuity in the right output has no way to influence the result.

This matters because automation is the kind of processing where one channel can go wrong alone. A smoother whose position advances once per channel instead of once per frame gives the second channel a different curve. So does a gain that is stored back after the first channel and then read as the starting value for the second. I do not claim that the plug-in does either of these. The point is that the present tests could not tell.

The ten-millisecond step makes a good example. The gain goes from 1 to the gain of -30 dB, about 0.0316, over 480 frames, so the expected value at frame 240 is about 0.5158. Suppose the right channel stays at 1 for the whole block. Under the present lines measured holds only the left gains, each comparison succeeds, and the test passes with a right channel that never moved.

With both channels examined, the same fault fails early. Frame 0 still agrees, because the expected value there is exactly 1. At frame 1 the right channel is expected at about 0.99798 and delivers 1, which is far outside the tolerance of 1e-12. The assertion then prints channel 1 and frame 1, which points straight at the faulty side.

The click check behaves the same way. If the right output jumps by 0.4 between two neighbouring frames while the left moves by less than 0.01, the present function returns the small left figure and the jump goes unnoticed. Once each channel has its own maximum, the right entry becomes at least 0.4. That entry is then compared with 2.0 * steady by itself, under the name of the case and the channel index.

I let MeasuredGains return both channels as one array of two vectors, left first. The alternative is a second helper for the right channel, but that would either need another process call or repeat the setup. A second call would be wrong here, because the plug-in's state has moved on after the first one, so both curves have to come from the same render. An array also lets each test loop over the channels instead of duplicating its assertions.

For LargestOutputStep I considered returning a single maximum over both channels. That would catch the fault and change fewer lines in the test, but the failure message could not say which side clicked. Returning two figures costs one short loop in the caller and keeps that information, so I prefer it.

The value carried from block to block needs care. LargestStep compares each sample with previous and leaves the last sample there. If both channels shared one such value, the first right sample would be compared with the last left sample of the block, and the check would report a step that no listener hears. So previous becomes a pair, and each channel continues from its own last output. The caller starts both entries at zero, just as last starts at zero today.

I keep the same input on both channels. Feeding different constants left and right would also reveal crosstalk or one channel being copied to the other, but that is a separate property from the timing of automation. The tests here state what gain each frame receives, and equal inputs are enough to check that for each output. Dividing by 0.5 also stays valid for both vectors without any bookkeeping.

The expected values do not change. ModelGains gives one curve for the gain, and both channels are compared with that curve at the existing tolerance. I rely on the gain parameter applying equally to both sides, which is probably how any stereo output gain with its modulation switched off is meant to behave. Comparing both with the model is stronger than comparing right with left, because two equally wrong channels would agree with each other.

The point at offset 0 keeps its special treatment in the single-point test. The block is still rendered, so the plug-in moves on to the new gain, and the continue still skips the comparison with the line model, since that change is smoothed as a step. For the other offsets, the comparison along the line, the value at the point's own frame and the starting value at frame 0 all move inside the channel loop. No existing assertion about the left channel is lost.

In the ramp test the range check between the two points also runs per channel. It largely follows from the comparison with the model, but it states the intent directly: between frames 100 and 400 the gain stays between the two automated gains. The final check on the controller's normalized value concerns the parameter and not the audio, so it stays outside the loop and runs once.

The scope is the tests that go through MeasuredGains and LargestOutputStep. What they should pin down is simple: channel 0 and channel 1 follow the same expected curve at each frame, and neither moves faster than the existing bound. The only other requirement is the standard array header. The helpers sit beside the tests that use them, so the new return types probably affect no other file, and the plug-in interface is driven exactly as before.

@@ -6,6 +6,7 @@
 #include "ModuleFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -110,14 +111,20 @@
     }
 };
 
-// Gains per frame of a block of constant input with every band at 0 dB: output over input.
-std::vector<double> MeasuredGains(Instance& plug, vibrascend::host::ParameterChanges& changes)
-{
-    std::vector<double> l(kBlock, 0.5), r(kBlock, 0.5);
-    Process(plug, l, r, &changes);
-    for (double& x : l)
-        x /= 0.5;
-    return l;
+// One value per frame for each channel, left then right.
+using StereoBlock = std::array<std::vector<double>, 2>;
+
+// Gains per frame of a block of constant input with every band at 0 dB: output over input, for
+// both channels of the same process call.
+StereoBlock MeasuredGains(Instance& plug, vibrascend::host::ParameterChanges& changes)
+{
+    StereoBlock gains;
+    gains.fill(std::vector<double>(kBlock, 0.5));
+    Process(plug, gains[0], gains[1], &changes);
+    for (std::vector<double>& channel : gains)
+        for (double& x : channel)
+            x /= 0.5;
+    return gains;
 }
 
 // A steady 100 Hz sine, `blocks` blocks of it from `phase` on.
@@ -144,17 +151,18 @@
     return largest;
 }
 
-// The largest sample-to-sample step of the output over `blocks` blocks of the sine, the first
-// with `changes`.
-double LargestOutputStep(Instance& plug, Sine& sine, vibrascend::host::ParameterChanges& changes, int blocks,
-                         double& previous)
-{
-    double largest = 0.0;
+// The largest sample-to-sample step of each output channel over `blocks` blocks of the sine, the
+// first with `changes`. `previous` holds each channel's last sample from call to call.
+std::array<double, 2> LargestOutputStep(Instance& plug, Sine& sine, vibrascend::host::ParameterChanges& changes,
+                                        int blocks, std::array<double, 2>& previous)
+{
+    std::array<double, 2> largest{};
     for (int b = 0; b < blocks; ++b) {
-        std::vector<double> l = sine.Next();
-        std::vector<double> r = l;
-        Process(plug, l, r, b == 0 ? &changes : nullptr);
-        largest = std::max(largest, LargestStep(l, previous));
+        StereoBlock audio;
+        audio.fill(sine.Next());
+        Process(plug, audio[0], audio[1], b == 0 ? &changes : nullptr);
+        for (size_t ch = 0; ch < audio.size(); ++ch)
+            largest[ch] = std::max(largest[ch], LargestStep(audio[ch], previous[ch]));
     }
     return largest;
 }
@@ -169,15 +177,19 @@
         const double from = p.plug.Controller()->getParamNormalized(kOutGain);
         vibrascend::host::ParameterChanges changes;
         changes.Add(kOutGain, target, k);
-        const std::vector<double> measured = MeasuredGains(p.plug, changes);
+        const StereoBlock measured = MeasuredGains(p.plug, changes);
         if (k == 0)
             continue;  // a point at the block's start is a step, smoothed over 10 ms below
         const std::vector<double> model = ModelGains(GainOf(from), from, {{k, target}}, kBlock);
-        for (int f = 0; f < kBlock; ++f)
-            ASSERT_NEAR(measured[static_cast<size_t>(f)], model[static_cast<size_t>(f)], 1e-12) << k << " " << f;
-        EXPECT_NEAR(measured[static_cast<size_t>(k)], GainOf(target), 1e-12) << k;
-        // The block before frame 0 of a point is untouched: the gain starts where it stood.
-        EXPECT_NEAR(measured[0], GainOf(from), 1e-12) << k;
+        for (size_t ch = 0; ch < measured.size(); ++ch) {
+            const std::vector<double>& gains = measured[ch];
+            for (int f = 0; f < kBlock; ++f)
+                ASSERT_NEAR(gains[static_cast<size_t>(f)], model[static_cast<size_t>(f)], 1e-12)
+                    << k << " channel " << ch << " " << f;
+            EXPECT_NEAR(gains[static_cast<size_t>(k)], GainOf(target), 1e-12) << k << " channel " << ch;
+            // The block before frame 0 of a point is untouched: the gain starts where it stood.
+            EXPECT_NEAR(gains[0], GainOf(from), 1e-12) << k << " channel " << ch;
+        }
     }
 }
 
@@ -189,16 +201,21 @@
     vibrascend::host::ParameterChanges changes;
     for (const Point& pt : points)
         changes.Add(kOutGain, pt.value, pt.offset);
-    const std::vector<double> measured = MeasuredGains(p.plug, changes);
+    const StereoBlock measured = MeasuredGains(p.plug, changes);
     const std::vector<double> model = ModelGains(GainOf(from), from, points, kBlock);
-    for (int f = 0; f < kBlock; ++f)
-        ASSERT_NEAR(measured[static_cast<size_t>(f)], model[static_cast<size_t>(f)], 1e-12) << f;
-    // Each point's gain at its frame, and on the way between them always between the two.
-    for (const Point& pt : points)
-        EXPECT_NEAR(measured[static_cast<size_t>(pt.offset)], GainOf(pt.value), 1e-12) << pt.offset;
-    for (int f = 100; f <= 400; ++f) {
-        EXPECT_GE(measured[static_cast<size_t>(f)], GainOf(points[0].value) - 1e-12) << f;
-        EXPECT_LE(measured[static_cast<size_t>(f)], GainOf(points[1].value) + 1e-12) << f;
+    for (size_t ch = 0; ch < measured.size(); ++ch) {
+        const std::vector<double>& gains = measured[ch];
+        for (int f = 0; f < kBlock; ++f)
+            ASSERT_NEAR(gains[static_cast<size_t>(f)], model[static_cast<size_t>(f)], 1e-12)
+                << "channel " << ch << " " << f;
+        // Each point's gain at its frame, and on the way between them always between the two.
+        for (const Point& pt : points)
+            EXPECT_NEAR(gains[static_cast<size_t>(pt.offset)], GainOf(pt.value), 1e-12)
+                << "channel " << ch << " " << pt.offset;
+        for (int f = 100; f <= 400; ++f) {
+            EXPECT_GE(gains[static_cast<size_t>(f)], GainOf(points[0].value) - 1e-12) << "channel " << ch << " " << f;
+            EXPECT_LE(gains[static_cast<size_t>(f)], GainOf(points[1].value) + 1e-12) << "channel " << ch << " " << f;
+        }
     }
     EXPECT_EQ(p.plug.Controller()->getParamNormalized(kOutGain), points.back().value);
 }
@@ -264,13 +281,14 @@
         Plain p;
         c.prepare(p.plug);
         Sine sine;
-        double last = 0.0;
+        std::array<double, 2> last{};
         vibrascend::host::ParameterChanges none;
         LargestOutputStep(p.plug, sine, none, 4, last);  // settled on the prepared settings
         vibrascend::host::ParameterChanges step;
         step.Add(c.id, c.value, 0);
-        const double during = LargestOutputStep(p.plug, sine, step, 4, last);
-        EXPECT_LE(during, 2.0 * steady) << c.what;
+        const std::array<double, 2> during = LargestOutputStep(p.plug, sine, step, 4, last);
+        for (size_t ch = 0; ch < during.size(); ++ch)
+            EXPECT_LE(during[ch], 2.0 * steady) << c.what << ", channel " << ch;
     }
 }
 
@@ -300,12 +318,14 @@
     Plain p;
     vibrascend::host::ParameterChanges step;
     step.Add(kOutGain, GainNormalized(-30.0), 0);
-    const std::vector<double> measured = MeasuredGains(p.plug, step);
+    const StereoBlock measured = MeasuredGains(p.plug, step);
     const int frames = static_cast<int>(0.01 * kRate + 0.5);
-    // Linear in linear gain from 1 to the new gain over 480 frames, then held.
+    // Linear in linear gain from 1 to the new gain over 480 frames, then held, in both channels.
     const double target = GainOf(GainNormalized(-30.0));
-    for (int f = 0; f < kBlock; ++f) {
-        const double expected = f < frames ? 1.0 + f * ((target - 1.0) / frames) : target;
-        ASSERT_NEAR(measured[static_cast<size_t>(f)], expected, 1e-12) << f;
-    }
-}
+    for (size_t ch = 0; ch < measured.size(); ++ch) {
+        for (int f = 0; f < kBlock; ++f) {
+            const double expected = f < frames ? 1.0 + f * ((target - 1.0) / frames) : target;
+            ASSERT_NEAR(measured[ch][static_cast<size_t>(f)], expected, 1e-12) << "channel " << ch << " " << f;
+        }
+    }
+}
